The decision that drovik writes into the generated disassembler for each table is larger than it has to be. Leaves list forms that can never be chosen, because an earlier form is already certain to match there, and leaves or tests that are exactly equal are stored again each time they occur. Keep such forms out, and store equal nodes and equal lists once. Every input must still find the same form, the first in the table's order that matches. Node numbers, list positions and the number of index bits may change as a result.

Two kinds of waste end up in a CDecision today, and both are copied into the generated source. The first is forms in a leaf that no input can reach. The second is equal content stored several times.

The first kind comes from how forms travel down. A form that leaves a tested bit open goes both ways, as the comment on TreeNode says, so a general form follows a specific one into every branch. Nothing asks whether the specific form has already passed tests on all the bits it fixes. Once it has, it is certain to match, and because it comes earlier in the table the general form behind it can never be the answer. LeafList still writes both.

The second kind comes from LeafList and TreeNode appending unconditionally. LeafList inserts its forms and a kEndOfList on every call, and TreeNode pushes a new node on every call. FillEntries calls TreeNode once for each group of index entries that no form divides further, and many such groups have no forms at all. Each of these gets a leaf node of its own and a list that holds only the terminator.

Take a table of four two-bit forms, "00", "01", "0x" and "1x", with both bits in the index. Today entry 00 lists forms 0 and 2, entry 01 lists forms 1 and 2, and the two entries that begin with 1 share a leaf with form 3. That makes m_vnLists eight numbers long, terminators included. With unreachable forms left out, entry 00 lists only form 0 and entry 01 only form 1, so the lists shrink to six numbers. The three nodes and the index 0, 1, 2, 2 stay as they are.

For the sharing, take "00" and "11", again with both bits in the index. The entries 01 and 10 have no forms, so today there are four leaf nodes, an index of 0, 1, 2, 3 and six numbers in the lists. With equal nodes stored once, the empty leaf exists a single time: three nodes, an index of 0, 1, 1, 2 and five numbers in the lists.

The condition for leaving a form out needs care with lengths. The forms of a table may differ in length, and a decided form can only match if the input has enough bits for it. If a later form is shorter, it may fit where the decided one does not, so it has to stay. If the later form is at least as long, then any input that is long enough for it is also long enough for the decided form, which wins. Reachable therefore keeps the length of the shortest decided form seen so far and skips a form only when its own length is greater than or equal to that.

As an example of that rule, let "000" come before "00" and let all three bits be tested as 0. The three-bit form is decided, but an input of two bits can only match the second one, so both stay in the leaf. If the second form were "00x", it would have three bits as well and would be left out. A form that fixes no bit at all counts as decided before any test, which is right, since it matches whatever is long enough.

IsDecided relies on tested meaning exactly the tests passed on the way to this node. TreeNode already keeps it that way by setting the bit before it recurses and clearing it afterwards. BuildIndex does not: it marks all index bits before FillEntries starts, although at depth zero none of them has been looked at. With the new check, that would declare forms decided far too early and drop forms that are still needed. So BuildIndex starts with nothing marked, and FillEntries marks each index bit around its two recursive calls.

Leaving the lower index bits unmarked when FillEntries hands over to TreeNode is harmless. That call only happens when every remaining form leaves all index bits from depth on open, and a split needs some forms that fix the bit to 0 and some that fix it to 1. SplitBit therefore cannot choose any of those bits, marked or not.

I considered remembering the node for each list of forms, which would save the recursion as well. It is not safe together with the first half of this work. The same forms can arrive with different tests behind them, so that further down a form is decided on one path but not on the other, and the subtree built for the first path would drop a form that the second still needs. Comparing finished nodes avoids this: a test with the same bit and the same two successors, or a leaf with the same list, behaves identically wherever it is used.

TreeNode reserves its place before it builds what lies below, which keeps the root at node 0 when there is no index, as the header promises. Settled then either fills that place or gives it back with pop_back. Giving it back is right only if the place is the last one, and it is: an equal node that was finished earlier has the same successors, so those existed before this place was reserved and building them again left nothing behind. The root itself cannot equal a node below it, because that node would then have to lie below itself.

The index work budget keeps its meaning. FillEntries still charges forms.size() + 1 for each group it fills, even if the list turns out to be shared, so the bound on the effort remains. Since forms that cannot win are gone before the charge, the first example costs six instead of eight. A large table that had to give up index bits may therefore keep more of them, which changes the size of its index but not its answers. When an attempt with too many bits is given up, the remembered nodes and lists must go together with the vectors they point into, so one Clear does both.

Callers should need nothing new. dsm_decoding.cpp stores the result of Decide for each table, and the decoder tool under tests calls the same function. SplitBit and SplitAt, which dsm_separation.cpp uses directly, keep their behaviour because the filtering happens before they are called. What I still have to check is whether anything compares generated tables word for word, since node numbers and list positions do change.

A test should pin the two examples by their exact lists and index, along with the pair "000" and "00", where the shorter form must survive. More valuable is a comparison over small random tables of mixed lengths: for every input up to the longest form, following the decision and comparing the leaf's forms must give the same form as a plain search through the table in order. That would catch both a form left out too eagerly and a node shared wrongly.

@@ -1,6 +1,8 @@
 #include "dsm_decision.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace brantic {
 
@@ -32,6 +34,30 @@
     return zeros > 0 && ones > 0 ? zeros + ones : 0;
 }
 
+// Whether every bit that the form fixes is tested. A form that passed those
+// tests then matches any input that has as many bits as it.
+bool IsDecided(const CForm& form, const std::vector<bool>& tested) {
+    for (size_t bit = 0; bit < form.m_sBits.size(); ++bit)
+        if (form.m_sBits[bit] != 'x' && !tested[bit]) return false;
+    return true;
+}
+
+// Of the forms that passed the tests, those that can still be the first to
+// match: a form after a decided one cannot, unless it is shorter and so may
+// match an input that ends too early for the decided one.
+std::vector<unsigned> Reachable(const std::vector<CForm>& all, const std::vector<unsigned>& forms,
+                                const std::vector<bool>& tested) {
+    std::vector<unsigned> reachable;
+    size_t decided = std::string::npos;  // bits of the shortest decided form so far
+    for (unsigned form : forms) {
+        const size_t length = all[form].m_sBits.size();
+        if (length >= decided) continue;
+        reachable.push_back(form);
+        if (IsDecided(all[form], tested)) decided = length;
+    }
+    return reachable;
+}
+
 class CDecider {
 public:
     explicit CDecider(const std::vector<CForm>& forms) : m_Forms(forms) {
@@ -61,34 +87,58 @@
 
     // A node for the forms: a test of the bit that the most of them fix, as
     // long as some fix it to 0 and some to 1 (a form that leaves it open goes
-    // both ways); a leaf that lists them when none does or they are few.
-    unsigned TreeNode(const std::vector<unsigned>& forms, std::vector<bool>& tested) {
+    // both ways); a leaf that lists them when none does or they are few. Forms
+    // that can no longer be the first to match are left out, and a node equal
+    // to one that stands already is that one.
+    unsigned TreeNode(const std::vector<unsigned>& reaching, std::vector<bool>& tested) {
+        const std::vector<unsigned> forms = Reachable(m_Forms, reaching, tested);
         std::vector<CDecisionNode>& nodes = m_Decision.m_vNodes;
         const unsigned index = static_cast<unsigned>(nodes.size());
         nodes.push_back({kLeafBit, {0, 0}});
         const size_t end = m_Decision.m_nLongest;
         const size_t bit =
             forms.size() > kLeafForms && nodes.size() < kMaxNodes ? SplitBit(m_Forms, forms, tested, end) : end;
-        if (bit == end) {
-            nodes[index].m_anNext[0] = LeafList(forms);
-            return index;
-        }
+        if (bit == end) return Settled(index, {kLeafBit, {LeafList(forms), 0}});
         std::vector<unsigned> sides[2];
         SplitAt(m_Forms, forms, bit, sides);
         tested[bit] = true;
         const unsigned zero = TreeNode(sides[0], tested);
         const unsigned one = TreeNode(sides[1], tested);
         tested[bit] = false;
-        nodes[index] = {static_cast<unsigned>(bit), {zero, one}};
-        return index;
-    }
-
+        return Settled(index, {static_cast<unsigned>(bit), {zero, one}});
+    }
+
+    // Puts the node at index, the place kept for it, or gives the place back
+    // when an equal node stands already. The place is the last one then: the
+    // nodes below the equal one were there before it was kept.
+    unsigned Settled(unsigned index, const CDecisionNode& node) {
+        const std::array<unsigned, 3> key = {{node.m_nBit, node.m_anNext[0], node.m_anNext[1]}};
+        const auto known = m_mnNodes.emplace(key, index);
+        if (known.second)
+            m_Decision.m_vNodes[index] = node;
+        else
+            m_Decision.m_vNodes.pop_back();
+        return known.first->second;
+    }
+
+    // Where the list of the forms begins; equal lists are stored once.
     unsigned LeafList(const std::vector<unsigned>& forms) {
         std::vector<unsigned>& lists = m_Decision.m_vnLists;
-        const unsigned first = static_cast<unsigned>(lists.size());
-        lists.insert(lists.end(), forms.begin(), forms.end());
-        lists.push_back(kEndOfList);
-        return first;
+        const auto known = m_mnLists.emplace(forms, static_cast<unsigned>(lists.size()));
+        if (known.second) {
+            lists.insert(lists.end(), forms.begin(), forms.end());
+            lists.push_back(kEndOfList);
+        }
+        return known.first->second;
+    }
+
+    // Drops the nodes, lists and entries of an index that is given up.
+    void Clear() {
+        m_Decision.m_vNodes.clear();
+        m_Decision.m_vnLists.clear();
+        m_Decision.m_vnIndex.clear();
+        m_mnNodes.clear();
+        m_mnLists.clear();
     }
 
     // The bits of the first word that some forms fix to 0 and some to 1,
@@ -113,9 +163,7 @@
             std::vector<size_t> sorted = bits;
             std::sort(sorted.begin(), sorted.end());
             std::vector<bool> tested(m_Decision.m_nLongest, false);
-            for (size_t bit : sorted) tested[bit] = true;
-            m_Decision.m_vNodes.clear();
-            m_Decision.m_vnLists.clear();
+            Clear();
             m_Decision.m_vnIndex.assign(size_t{1} << sorted.size(), 0);
             uint64_t work = kIndexWork;
             if (FillEntries(all, sorted, 0, 0, tested, work)) {
@@ -124,9 +172,7 @@
             }
         }
         if (bits.empty()) {
-            m_Decision.m_vNodes.clear();
-            m_Decision.m_vnLists.clear();
-            m_Decision.m_vnIndex.clear();
+            Clear();
             return;
         }
         const size_t count = bits.size();
@@ -142,9 +188,12 @@
     // The entries below depth of the index (of the bits), from entry on, for
     // the forms that agree with the index bits above: split on the next index
     // bit until no form fixes one below, where all those entries share one
-    // node. False when the entries would list more forms than work allows.
-    bool FillEntries(const std::vector<unsigned>& forms, const std::vector<size_t>& bits, size_t depth, size_t entry,
+    // node. Forms that can no longer be the first to match are left out. False
+    // when the entries would list more forms than work allows, where a list
+    // that several nodes would share counts each time.
+    bool FillEntries(const std::vector<unsigned>& reaching, const std::vector<size_t>& bits, size_t depth, size_t entry,
                      std::vector<bool>& tested, uint64_t& work) {
+        const std::vector<unsigned> forms = Reachable(m_Forms, reaching, tested);
         bool below = false;
         for (size_t d = depth; d < bits.size() && !below; ++d)
             for (unsigned form : forms) below = below || BitOf(m_Forms[form], bits[d]) != 'x';
@@ -159,12 +208,17 @@
         std::vector<unsigned> sides[2];
         SplitAt(m_Forms, forms, bits[depth], sides);
         const size_t half = size_t{1} << (bits.size() - depth - 1);
-        return FillEntries(sides[0], bits, depth + 1, entry, tested, work) &&
-               FillEntries(sides[1], bits, depth + 1, entry + half, tested, work);
+        tested[bits[depth]] = true;
+        const bool filled = FillEntries(sides[0], bits, depth + 1, entry, tested, work) &&
+                            FillEntries(sides[1], bits, depth + 1, entry + half, tested, work);
+        tested[bits[depth]] = false;
+        return filled;
     }
 
     const std::vector<CForm>& m_Forms;
     CDecision m_Decision;
+    std::map<std::array<unsigned, 3>, unsigned> m_mnNodes;  // bit and next nodes -> the node that has them
+    std::map<std::vector<unsigned>, unsigned> m_mnLists;    // a leaf's forms -> where their list begins
 };
 
 std::vector<uint64_t> Packed(const std::string& bits, bool values) {
